A frame exposed while the lens moves should carry the blur and the magnification of each lens position in proportion to the time the lens stood there. Today the exposure is judged from four fixed instants. A move early in the exposure can therefore leave no trace of the position before it, and any other move is rounded to a quarter of the exposure. Autofocus statistics taken during a move inherit that error. Please make the mix follow the actual instant of the move. Frames taken with the lens at rest, and the view's readings of the lens now, should keep their values.

The code that fills a frame's defocus record takes `kSamples = 4` instants in the exposure, at one, three, five and seven eighths of its length. For each instant it asks the mechanics where the focus and zoom groups stood, evaluates the optics for all 64 cells, and adds a quarter of the result. The comment above it promises the mean over the exposure, but four equally weighted points are only an approximation of that mean.

The approximation is poor because the motion is not smooth. The mechanics execute their steps on a frame sync, so the position over time is a staircase: constant, then a jump, then constant again. For a staircase the mean depends only on when the jump happens, and four samples can place it only to the nearest quarter. The weight given to the position before the move can be wrong by up to an eighth of the exposure.

Take an exposure from 10000 to 20000 microseconds and a cell whose defocus is 3 before a move and 0 after it. The samples fall at 11250, 13750, 16250 and 18750. If the move takes effect at 11000, all four samples see the new position and the cell gets 0, although the lens stood at the old one for a tenth of the exposure. If it takes effect at 11300, one sample sees the old position and the cell gets 0.75. A shift of 300 microseconds thus changes the answer from 0 to 0.75, while the true means are 0.3 and 0.39.

The simplest remedy would be a larger `kSamples`. That shrinks the error but never removes it, and every sample costs 64 evaluations of the optics, even when the lens does not move at all. Since the position is piecewise constant, I prefer to find the instants at which it changes and to evaluate the optics once for each stretch in between, weighted by the length of that stretch.

`position_at` answers for any single board time but offers no list of moves, so the instants have to be searched for. I step ahead from the start of a stretch in probes of 8000 microseconds and compare both groups' steps with those at the start. When a probe differs, a bisection between the last matching instant and the differing one narrows the change down to one microsecond. Asking for a position is much lighter work than evaluating 64 cells, and the bisection needs at most 13 steps for one probe interval.

The probe length rests on how the board moves the lens. The frame syncs run at 30 or 60 a second, so two moves are at least about 16.7 milliseconds apart and an interval of 8 milliseconds holds at most one of them. Without that margin, a move and its reversal could both fall between two probes and go unnoticed. I write this reason next to the constant, because anyone who raises the sync rate has to revisit it.

To compare positions I introduce a small `Stand` structure with the steps of the two groups and an equality operator. Steps are integers, so the comparison is exact and no floating-point equality is involved. Both groups belong in it: the zoom group changes the magnification as well as the sharp focus position, so a move of either one has to end a stretch. If both move on the same sync, they end the same stretch.

The existing `comp()` and `vari()` of the shared state read the current position only, which is why the exposure code repeats the conversion to ideal units for itself. I let both take a `Stand`, so the same two conversions serve the exposure and the view's own readings. `now()` and `at()` supply the `Stand` from the current position or from a board time. The public `comp()`, `vari()` and `defocus()` of `PageView` keep their signatures and return the same values as before, since they still convert the current steps against the current sensor edge.

In the new calculation the exposure is the half-open range from `from` to its end, and the shares of the stretches add up to one. For the move at 11000 the first stretch lasts 1000 of 10000 microseconds and the second 9000, so the cell gets 0.1 times 3 plus 0.9 times 0, which is 0.3. For the move at 11300 it gets 0.39. The magnification is weighted with the same shares, so a zoom during the exposure is treated in the same way as a focus move.

An exposure of no length needs care. Today all four samples then fall on the same instant and the result is sound, whereas a share computed from a zero length would divide zero by zero. I therefore count an exposure as at least one microsecond long by taking the larger of `to` and `from + 1`. Such a frame carries the single position at `from`, as it does now. This is the reason for including `<algorithm>`, which the probing also uses for `std::min`.

With the lens at rest there is exactly one stretch with a share of one, so each cell receives the optics' defocus for that position, as now apart from possible rounding in the last digit of a float. The optics are evaluated once per cell instead of four times. The locking does not change: the state's mutex is still held for the whole calculation, and a frame that finds the lens gone still returns before touching the record.

A test should move the focus group on a frame sync early in an exposure, in its first eighth, and check that a cell's defocus lies between the two positions' values at the proportion of time. The same check for the zoom group would pin down the magnification. Two further cases are worth having: a lens at rest, where the frame should agree with `defocus()` to float precision, and an exposure whose start and end are equal, which should give finite values. Existing autofocus checks that sample during a move may see slightly different blur and should be run again.

@@ -1,6 +1,7 @@
 // The page seen through the simulated lens.
 #include "page_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +13,9 @@
 
 constexpr int32_t kCompOrigin = 76;  // lens task steps at the sensor edges
 constexpr int32_t kVariOrigin = 368;
+// How far apart the lens's past is probed for a move (microseconds). The lens
+// moves on frame syncs, at most 60 a second: no two moves lie between probes.
+constexpr uint64_t kProbeUs = 8000;
 
 }  // namespace
 
@@ -27,25 +31,59 @@
     double distance_at(int column, int row) const {
         return distance + across * ((column + 0.5) / kGrid - 0.5) + down * ((row + 0.5) / kGrid - 0.5);
     }
-    double comp() const { return ideal_comp(lens->position(kComp), lens->sensor_edge(kComp)); }
-    double vari() const { return ideal_vari(lens->position(kVari), lens->sensor_edge(kVari)); }
+    // Where the focus and zoom groups stand, in the mechanics' steps.
+    struct Stand {
+        int32_t comp, vari;
+        bool operator==(const Stand& o) const { return comp == o.comp && vari == o.vari; }
+    };
+    Stand now() const { return {lens->position(kComp), lens->position(kVari)}; }
+    Stand at(uint64_t board_us) const {
+        return {lens->position_at(kComp, board_us), lens->position_at(kVari, board_us)};
+    }
+    double comp(const Stand& s) const { return ideal_comp(s.comp, lens->sensor_edge(kComp)); }
+    double vari(const Stand& s) const { return ideal_vari(s.vari, lens->sensor_edge(kVari)); }
+    // The board time at which the lens, standing at `s` at `start`, has moved
+    // away; `end` when it stands there until then.
+    uint64_t held_until(const Stand& s, uint64_t start, uint64_t end) const {
+        uint64_t held = start;  // the last time known to find it at s
+        while (held + 1 < end) {
+            uint64_t moved = std::min(held + kProbeUs, end - 1);
+            if (at(moved) == s) {
+                held = moved;
+                continue;
+            }
+            while (moved - held > 1) {
+                const uint64_t middle = held + (moved - held) / 2;
+                if (at(middle) == s)
+                    held = middle;
+                else
+                    moved = middle;
+            }
+            return moved;
+        }
+        return end;
+    }
     // The defocus a frame exposed from `from` to `to` (board microseconds)
     // carries: the mean over the exposure, so a move during it shows as a
-    // mix of the two positions.
+    // mix of the two positions, each by the time the lens stood there.
     void fill(uint64_t from, uint64_t to, vxmedia::Defocus& d) const {
         std::lock_guard<std::mutex> lk(mu);
         if (!lens) return;
-        constexpr int kSamples = 4;
         d = vxmedia::Defocus{};
+        // An exposure of no length shows the one position at its start.
+        const uint64_t end = std::max(to, from + 1);
         double magnification = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            const uint64_t at = from + (to - from) * uint64_t(2 * i + 1) / (2 * kSamples);
-            const double c = ideal_comp(lens->position_at(kComp, at), lens->sensor_edge(kComp));
-            const double v = ideal_vari(lens->position_at(kVari, at), lens->sensor_edge(kVari));
+        for (uint64_t start = from; start < end;) {
+            const Stand s = at(start);
+            const uint64_t until = held_until(s, start, end);
+            const double share = double(until - start) / double(end - from);
+            const double c = comp(s);
+            const double v = vari(s);
             for (int column = 0; column < kGrid; ++column)
                 for (int row = 0; row < kGrid; ++row)
-                    d.cell[column][row] += float(optics->defocus(v, c, distance_at(column, row)) / kSamples);
-            magnification += LensOptics::magnification(v) / kSamples;
+                    d.cell[column][row] += float(optics->defocus(v, c, distance_at(column, row)) * share);
+            magnification += LensOptics::magnification(v) * share;
+            start = until;
         }
         d.magnification = float(magnification);
     }
@@ -82,17 +120,18 @@
 
 double PageView::comp() const {
     std::lock_guard<std::mutex> lk(state_->mu);
-    return state_->comp();
+    return state_->comp(state_->now());
 }
 
 double PageView::vari() const {
     std::lock_guard<std::mutex> lk(state_->mu);
-    return state_->vari();
+    return state_->vari(state_->now());
 }
 
 double PageView::defocus(int column, int row) const {
     std::lock_guard<std::mutex> lk(state_->mu);
-    return state_->optics->defocus(state_->vari(), state_->comp(), state_->distance_at(column, row));
+    const State::Stand s = state_->now();
+    return state_->optics->defocus(state_->vari(s), state_->comp(s), state_->distance_at(column, row));
 }
 
 double PageView::ideal_comp(int32_t steps, int32_t edge) { return 16.0 * (kCompOrigin - (steps - edge)); }
